The asset look tests draw the shipped pictures and probe their pixels, but the drawn pictures are thrown away. When a check fails, it reports only counts, so nobody can see what was wrong with the glow, the token, the logo or the gamepad.

I want to set BRAKMOOR_LOOK_DIR to an existing directory and find every picture these tests draw there as PNG files, named by test and case and enlarged where they are small. For the logo, the pixels that fall short should be marked. Without the variable nothing is written, and the checks stay as they are.

Each of these tests draws into a render texture, copies the result into an `sf::Image` through `finish`, and then reduces that image to a few counters. The image is a local variable, so it is gone when the case ends. What remains of a failure is a comparison such as `lightEdge` against `edge * 9 / 10`, plus the trace text where a test sets one.

That is thin evidence for a question about appearance. If `lightEdge` is too low, the glow may be dim everywhere, brown on one side, or shifted away from the outline, and the counter reads the same in all three situations. The person repairing the asset has to look at the picture, and today that means adding temporary saving code to the test.

The natural switch is an environment variable, because it needs no rebuild and no change to how the test program parses its arguments. I read `BRAKMOOR_LOOK_DIR` with `std::getenv`, which calls for `<cstdlib>`. An unset variable and an empty one both mean that the option is off. In that state the helper returns before it allocates a picture or touches the file system, so an ordinary run writes nothing.

I considered putting the saving into `finish`, since every rendered image passes through it. However, `finish` does not know which case it serves, and it sees one image at a time. The carried powerup test compares `bare` with `powered`, and those two are most useful next to each other in one file. A separate `keep` member, called once per case with a name and a list of images, fits better. The list holds pointers, so no image is copied just to make the call.

Writing pictures only after a failure is another possibility. I decide against it because a failure flag in the framework covers the whole test, so every case after the first failing one would count as failed too. It would also prevent someone from looking at a passing asset after redrawing it. Whoever sets the variable is asking for pictures, so writing all of them is the simpler rule.

Small renders are hard to judge at their own size, because a band a few pixels wide is what matters. `keep` therefore repeats each pixel as a square of `zoom` by `zoom`, reading the source at `x / zoom` and `y / zoom`. There is no smoothing, so each square has exactly the colour that the check read. The tank and the dropped powerup use a zoom of 4, the gamepad uses 2, and the title pictures stay at 1 because they are already large.

The sheet arithmetic needs a little care. One panel advances by `size.x * zoom + gap`, and the total width takes off one `gap` because none follows the last panel. For the dropped powerup, one 100 by 100 image at zoom 4 gives a 400 by 400 sheet. For the logo, three 1280 by 720 images at zoom 1 give 3 * 1280 + 2 * 4 = 3848 by 720. `keep` takes the size from the first picture, which is safe as long as the pictures of one call share a size, and its comment states that requirement.

The logo test deserves more than the raw pictures, because its two conditions are numeric and the eye does not measure them. I copy `glow` into `misses` and paint red each edge pixel that is not light and each far pixel that is lit. The two conditions get the names `light` and `lit`, so the counter and the mark use the same result and cannot drift apart. Red stands out against both a near white glow and a dark panel.

Two pixels show how this works. An edge pixel of (120, 110, 100) has `dimmest` 100 and `brightest` 120, and 10000 is at least 7800, so it counts as light both now and afterwards, and it keeps its colour in `misses`. An edge pixel of (200, 110, 100) also has `dimmest` 100, but 10000 is below 13000. Today it only fails to raise `lightEdge`. Afterwards it still does not raise it, and it also appears red at its place in the third panel.

As a whole case, take powerup 0, player index 0 and heading 35 with the variable set to `/tmp/look`. At present the variable has no effect and both images vanish. Afterwards `/tmp/look` holds a file whose name is the test's name followed by `-powerup0-player1-heading35.png`, with the bare tank on the left and the powered one on the right. The player number is one higher than the index, and the heading is cast to `int` so that no decimals end up in the file name. A second run produces the same names, so it should replace the earlier pictures rather than collect stale ones.

Placement matters in the logo test, because `ASSERT_GT(edge, 1000)` leaves the test at once when it fails. A blank or missing logo is exactly when the pictures are wanted, so `keep` runs before that assertion. In the other three tests I call it before the counting starts, where the images are already complete. If a file cannot be written, for instance because the directory does not exist, an `EXPECT_TRUE` reports the path. I prefer that to silence, since the person who asked for pictures would otherwise search for them in vain, and the remaining checks still run.

No threshold, ring or count changes, so with the variable unset the tests should accept and reject the same assets as before. I do not plan a test for the helper itself, because its output is meant for people and its only failure is already reported. What I would check by hand is one run with the variable set, looking at the tank pairs and the three logo panels. The comment at the top of the file should describe the variable, because that is where someone facing a failed look test will probably read first.

@@ -1,6 +1,10 @@
 // How the shipped pictures look once the game has drawn them: each is drawn
 // into a render texture with the placement, tint and blending its screen
 // uses, and the pixels a player would look at are probed.
+//
+// To see the pictures themselves, set BRAKMOOR_LOOK_DIR to an existing
+// directory: each case then also writes what it drew there as a PNG file,
+// enlarged where the picture is small. Without it nothing is written.
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -8,6 +12,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -39,6 +44,34 @@
     sf::Image finish(sf::RenderTexture& target) {
         target.display();
         return target.getTexture().copyToImage();
+    }
+
+    // Writes the pictures of one case, all of the same size, side by side
+    // into "<test>-<name>.png" in the directory BRAKMOOR_LOOK_DIR, each pixel
+    // as a square of `zoom` by `zoom`. Does nothing when the variable is
+    // unset or empty.
+    void keep(const std::string& name, const std::vector<const sf::Image*>& pictures,
+              unsigned zoom) {
+        const char* directory = std::getenv("BRAKMOOR_LOOK_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        const unsigned gap = 4; // between two pictures
+        const unsigned count = static_cast<unsigned>(pictures.size());
+        const sf::Vector2u size = pictures.front()->getSize();
+        const unsigned step = size.x * zoom + gap;
+        sf::Image sheet;
+        sheet.create(count * step - gap, size.y * zoom, sf::Color::Black);
+        for (unsigned i = 0; i < count; ++i) {
+            for (unsigned y = 0; y < size.y * zoom; ++y) {
+                for (unsigned x = 0; x < size.x * zoom; ++x) {
+                    sheet.setPixel(i * step + x, y, pictures[i]->getPixel(x / zoom, y / zoom));
+                }
+            }
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(directory) + "/" + test->name() + "-" + name + ".png";
+        EXPECT_TRUE(sheet.saveToFile(path)) << path;
     }
 
     // The game's tank at (x, y): the powered glow four times under the body
@@ -104,6 +137,9 @@
                 target.clear(board);
                 drawTank(target, 60, 60, angle, playerColours[player], &powerupColours[type]);
                 const sf::Image powered = finish(target);
+                keep("powerup" + std::to_string(type) + "-player" + std::to_string(player + 1) +
+                         "-heading" + std::to_string(static_cast<int>(angle)),
+                     {&bare, &powered}, 4);
 
                 // Glow pixels beside the tank, and how far out they reach
                 // along each side of the picture.
@@ -164,6 +200,9 @@
                 target.draw(sprite);
             }
             const sf::Image image = finish(target);
+            keep("powerup" + std::to_string(type) + "-turned" +
+                     std::to_string(static_cast<int>(age)),
+                 {&image}, 4);
             int ring = 0;
             int coloured = 0;
             for (unsigned y = 0; y < 100; ++y) {
@@ -238,6 +277,8 @@
     int lightEdge = 0;
     int far = 0;
     int litFar = 0;
+    // The glow again, with the pixels that fall short painted red.
+    sf::Image misses = glow;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
             if (logo.getPixel(x, y).a > 40) {
@@ -248,13 +289,23 @@
             const int dimmest = std::min({c.r, c.g, c.b});
             if (within3[y * 1280 + x] > 0) {
                 ++edge;
-                lightEdge += dimmest >= 100 && dimmest * 100 >= brightest * 65 ? 1 : 0;
+                const bool light = dimmest >= 100 && dimmest * 100 >= brightest * 65;
+                lightEdge += light ? 1 : 0;
+                if (!light) {
+                    misses.setPixel(x, y, sf::Color::Red);
+                }
             } else if (within40[y * 1280 + x] == 0) {
                 ++far;
-                litFar += brightest > menuPanel.r + 12 ? 1 : 0;
-            }
-        }
-    }
+                const bool lit = brightest > menuPanel.r + 12;
+                litFar += lit ? 1 : 0;
+                if (lit) {
+                    misses.setPixel(x, y, sf::Color::Red);
+                }
+            }
+        }
+    }
+    // Before the assertion, which would leave the test without them.
+    keep("logo-glow-misses", {&logo, &glow, &misses}, 1);
     ASSERT_GT(edge, 1000);
     EXPECT_GE(lightEdge, edge * 9 / 10);
     EXPECT_EQ(litFar, 0) << "of " << far << " pixels well away from the logo";
@@ -307,6 +358,7 @@
     sprite.setPosition(200, 200);
     target.draw(sprite);
     const sf::Image image = finish(target);
+    keep("drawn", {&image}, 2);
     int dark = 0;
     for (unsigned y = 0; y < 400; ++y) {
         for (unsigned x = 0; x < 400; ++x) {
